A quoted character literal is unreadable when the character is a common combining mark or a variation selector. The mark is written as is, so a terminal draws it onto the opening quote or shows nothing, and the reader cannot tell which character was refused. Show these characters in the \u{...} form, as is done for other characters that do not print, and keep ordinary letters as they are.

Past the few characters that its switch escapes by name, char_literal decides between the raw character and an escape with one question, prints(c). The comment above prints says what it covers: controls, format characters and separators other than the plain space. A combining mark is none of these, so U+0301 counts as printable and goes through utf8::append. That is wrong for a literal, because a combining mark has no shape of its own and is drawn onto the character before it. Here that character is the opening quote.

Take U+0301, the combining acute accent. Today the result is a quote, the bytes CC 81 and a quote, which a terminal typically renders as an accented quote followed by a plain one. With the new check the same call gives '\u{301}', the form the header already documents with '\u{7f}'. A variation selector such as U+FE0F is worse today, since it usually leaves what looks like an empty pair of quotes. It becomes '\u{fe0f}'. A precomposed é, U+00E9, is a letter in its own right and is still appended as it is.

I keep this apart from prints instead of adding more comparisons there. The two questions differ: prints asks whether a character shows at all, while a mark does show, only in the wrong place. A small table of ranges with a name beside each is also easier to check against the Unicode charts than a long condition. The lookup, is_mark, relies on the table being in ascending order. It returns false as soon as c is below the first value of a range, so anything under 0x0300 is settled by a single comparison. The opening words of the comment on prints have to change too, because prints no longer accounts for every character escaped in the default case.

The table is deliberately limited to runs that consist of marks, plus the variation selectors. Many scripts have single marks scattered among their letters, and covering those properly needs the full Unicode character data, which is too much for an error message helper. Both ends of a range are inclusive, so 0x0300 and 0x036F are escaped while 0x0370, a Greek letter, is not. Characters that come from a single byte are at most 0xFF, which is below the table, so literals built from a byte keep their text. The difference is noticeable only to a caller that passes a wider code point, probably one reporting a character decoded from text.

A test should pin '\u{301}' and '\u{fe0f}', both ends of the first range, and U+0370 just after it as a raw character. One value from the last range, for example U+E0100 giving '\u{e0100}', shows that the search reaches the end of the table. U+00E9 and a plain 'g' should be checked as raw, so that a later addition to the table cannot start escaping ordinary letters unnoticed.

@@ -22,7 +22,38 @@
   return -1;
 }
 
-// Characters shown escaped: controls, format characters, and separators
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Common combining marks and the variation selectors, in ascending order. Marks scattered among
+// the letters of a script are not listed.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether c is drawn onto the character before it instead of standing on its own.
+bool is_mark(char32_t c) {
+  for (const CodeRange& range : kMarks) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// False for characters that do not show: controls, format characters, and separators
 // other than the plain space. Only the Latin-1 range can reach here from a
 // byte, plus whatever callers pass; beyond Latin-1 only the common
 // non-printing ranges are listed.
@@ -93,7 +124,8 @@
     case U'\'': out += "\\'"; break;
     case U'\\': out += "\\\\"; break;
     default:
-      if (prints(c)) {
+      // A mark would attach itself to the opening quote, so it is escaped too.
+      if (prints(c) && !is_mark(c)) {
         utf8::append(out, c);
       } else {
         static constexpr char kHex[] = "0123456789abcdef";
